The divider between the result pane and the SQL editor can only be dragged. Once a user has enlarged one pane to read a long result or write a long statement, the split the window opened with can only be restored by eye.

Double-clicking the divider should restore the opening split, worked out for the window's present size. Right-clicking it should offer a menu with that split, a large result pane and a large editor, and mark the one in effect until the divider is dragged. A tool tip on the divider should mention both. The split at first show must stay as it is.

The main window stacks two panes in a vertical splitter, with the result view on top and the SQL editor below. `CreateClient` makes a plain `QSplitter`, switches collapsing off and adds the two views. The only deliberate sizing is in `showEvent`, which runs once because `m_bSplitterSized` guards it. After that, the divider answers to dragging and to nothing else.

That is awkward because the two panes matter at different moments. Writing a long statement calls for a tall editor, and reading a long result calls for a tall result view, so a user drags back and forth. The starting split cannot be recovered exactly, because its arithmetic sits inside a branch that never runs a second time. The calculation itself is sound; it is just not reachable again.

So the first step is to give that calculation a home that both the first show and a later user action can call. I move it to an `Arrange` function that takes a named layout. `showEvent` then asks for the `Opening` layout, and a double-click asks for the same one. With a single formula, the restored split cannot drift away from the initial one.

The formula has a detail worth keeping. The upper pane gets half of the frame's height less the menu bar, not half of the splitter's height. Take a frame 720 pixels high with a 22 pixel menu bar, a splitter 625 high and a handle of 5. The present lines compute a client height of 698, an upper pane of 349 and a total of 620, so the sizes are 349 and 271. The `Opening` layout computes the same two numbers from the same inputs, including the `std::max` that keeps the total at least one above the upper size.

For the other two layouts I want a clear majority for one pane while the other stays usable. I use 80 percent of the splitter's height less the handle. With the same 620 pixels, `LargeResult` asks for 496 and 124, and `LargeEditor` asks for 124 and 496. Giving one pane everything is tempting, but the other would then shrink to its minimum size, and a plain widget may have none worth mentioning. `CreateClient` turns collapsing off, which suggests that neither pane is meant to vanish.

Next is where to catch the mouse. The frame already has an `eventFilter` on the application, and I could recognise the handle there. I prefer not to, because that function is about the F5 key and sees every event in the program, and the divider needs a little state of its own. `QSplitter` has a proper hook for this in its virtual `createHandle`. A small splitter class and a small handle class, both local to this source file, keep the behaviour beside the widget it belongs to.

The local splitter still derives from `QSplitter`, so `m_wndSplitter` keeps its type and so does whatever `GetSplitter` returns. The views are added in the same order, so row 0 is still the result view and row 1 the editor. Neither class declares signals or slots of its own, so neither needs `Q_OBJECT` or a moc step. The only consequence is that `showEvent` has to cast `m_wndSplitter` to the local class, which is safe because `CreateClient` is where that object is made.

The double-click has a trap. The second press of a double-click leaves the button down for a moment, and a handle that receives a mouse move with the left button down treats it as a drag. A hand that shakes by one pixel would pull the divider straight back under the pointer. A style without opaque resizing is worse, because the handle then moves the splitter on the release itself. I therefore set a flag on the double-click, ignore moves while it is set, and swallow the left release that ends it. The next press also clears the flag, in case that release went to another window.

For the context menu, the simplest form is a menu on the stack with `exec`. That runs a nested event loop inside the handle's own event handler, and if the frame were destroyed meanwhile, the menu would be deleted as a child and then again when the stack unwinds. I create it on the heap with `Qt::WA_DeleteOnClose` and call `popup`, which returns at once. This also lets a test open the menu and look at its entries without having to dismiss a blocking call.

The menu should say which layout is in effect. Comparing the current pixel sizes with the computed ones is fragile, because minimum sizes and rounding can make them differ slightly. Instead, the splitter remembers the last layout it applied in an `std::optional` and forgets it on `splitterMoved`, which Qt emits for a drag of the handle and not for `setSizes`. After the first show the opening entry is checked, and after a drag no entry is.

Resizing the window leaves that mark alone. `QSplitter` shares a new height out roughly in proportion to the old sizes, so a large editor stays a large editor. The opening split can end up a few pixels off after a resize, because the tool bar and status bar do not grow with the frame. Double-clicking or choosing the entry again recomputes it for the present frame height, and that is the outcome I want. I do not reapply layouts on resize, since that would change how the window behaves today.

I considered adding these choices to the View menu or giving them shortcuts. The menus, tool bar and accelerators are built from the command table, which belongs to another source file, and a key picked here could collide with one defined there or with one the editor uses. Keeping the menu on the divider leaves that table as the one source of commands. The cost is that the feature works by mouse only, which matches the divider itself.

A divider a few pixels high gives no hint that it accepts anything beyond dragging, so the handle gets a tool tip naming the double-click and the right-click. I write the tip and the three menu entries in Chinese, since the program's command captions are in Chinese, and the entries carry mnemonics in the same bracketed style.

Tests should first pin down the sizes after the first show, since those must not change. Then they can drag the divider, send a left double-click to `handle(1)` and expect the opening sizes back, followed by a move with the button held that leaves them alone. A context menu event should give a menu with three entries and the opening one checked; triggering each of the others should make the matching pane the taller one. Sizes there are better compared as an ordering than as exact pixels, because the handle width and the views' minimum heights depend on the style.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDir>
 #include <QKeyEvent>
@@ -21,13 +22,16 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 // The bundled icons live in a resource file of the widget library; a static library's
 // resources must be registered by name, outside any namespace.
@@ -50,6 +54,124 @@
 constexpr const char* kInitialSqlType = "SELETE";
 constexpr const char* kHelpFile = "Help.chm";
 constexpr const char* kAppTitleSuffix = " - Quorvex";
+
+// How the splitter's height is shared between the result pane and the editor.
+enum class PaneLayout { Opening, LargeResult, LargeEditor };
+
+struct PaneLayoutDef {
+    PaneLayout layout;
+    const char* text;   // in the divider's context menu
+};
+
+constexpr PaneLayoutDef kPaneLayouts[] = {
+    {PaneLayout::Opening, "默认比例(&D)"},
+    {PaneLayout::LargeResult, "放大结果窗格(&R)"},
+    {PaneLayout::LargeEditor, "放大编辑窗格(&E)"},
+};
+// Share of the large pane in LargeResult and LargeEditor.
+constexpr int kLargePanePercent = 80;
+constexpr const char* kDividerTip = "双击恢复默认比例，右键选择窗格比例";
+
+// The frame's splitter: besides being dragged, its divider can be put into a named layout.
+class CPaneSplitter : public QSplitter {
+public:
+    explicit CPaneSplitter(QMainWindow* frame) : QSplitter(Qt::Vertical, frame), m_pFrame(frame) {
+        // Emitted for a drag only, not for setSizes: a dragged divider is in no named layout.
+        connect(this, &QSplitter::splitterMoved, this, [this] { m_layout.reset(); });
+    }
+
+    // Shares out the present height; the panes' minimum sizes still hold.
+    void Arrange(PaneLayout layout);
+    // True from Arrange(layout) until another layout is chosen or the divider is dragged.
+    bool IsArranged(PaneLayout layout) const { return m_layout == layout; }
+
+protected:
+    QSplitterHandle* createHandle() override;
+
+private:
+    QMainWindow* m_pFrame;
+    std::optional<PaneLayout> m_layout;
+};
+
+// The divider: a double-click restores the opening layout, a right-click offers them all.
+class CPaneSplitterHandle : public QSplitterHandle {
+public:
+    explicit CPaneSplitterHandle(CPaneSplitter* splitter)
+        : QSplitterHandle(splitter->orientation(), splitter), m_pSplitter(splitter) {
+        setToolTip(QString::fromUtf8(kDividerTip));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        m_bDoubleClicked = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_bDoubleClicked = true;
+        m_pSplitter->Arrange(PaneLayout::Opening);
+    }
+
+    // The button is still down after a double-click: until its release, a shaking hand must
+    // not drag the divider back to the pointer.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_bDoubleClicked) QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (m_bDoubleClicked && event->button() == Qt::LeftButton) {
+            m_bDoubleClicked = false;
+            return;
+        }
+        QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("PaneLayoutMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const PaneLayoutDef& def : kPaneLayouts) {
+            QAction* action = menu->addAction(QString::fromUtf8(def.text));
+            action->setCheckable(true);
+            action->setChecked(m_pSplitter->IsArranged(def.layout));
+            const PaneLayout layout = def.layout;
+            connect(action, &QAction::triggered, m_pSplitter,
+                    [splitter = m_pSplitter, layout] { splitter->Arrange(layout); });
+        }
+        menu->popup(event->globalPos());
+    }
+
+private:
+    CPaneSplitter* m_pSplitter;
+    bool m_bDoubleClicked = false;   // from a double-click to the release of its button
+};
+
+QSplitterHandle* CPaneSplitter::createHandle() { return new CPaneSplitterHandle(this); }
+
+void CPaneSplitter::Arrange(PaneLayout layout) {
+    const int room = height() - handleWidth();
+    const int large = room * kLargePanePercent / 100;
+    int upper = 0;
+    switch (layout) {
+    case PaneLayout::Opening:
+        // The result pane takes half of the frame's client height; the editor the rest.
+        upper = (m_pFrame->height() - (m_pFrame->menuBar() ? m_pFrame->menuBar()->height() : 0)) / 2;
+        break;
+    case PaneLayout::LargeResult:
+        upper = large;
+        break;
+    case PaneLayout::LargeEditor:
+        upper = room - large;
+        break;
+    }
+    const int total = std::max(room, upper + 1);
+    setSizes({upper, total - upper});
+    m_layout = layout;
+}
 
 }  // namespace
 
@@ -101,7 +223,7 @@
 }
 
 void CMainFrame::CreateClient() {
-    m_wndSplitter = new QSplitter(Qt::Vertical, this);
+    m_wndSplitter = new CPaneSplitter(this);
     m_wndSplitter->setObjectName(QStringLiteral("Splitter"));
     m_wndSplitter->setChildrenCollapsible(false);
     m_wndSplitter->addWidget(new CShowResultView(m_wndSplitter));
@@ -113,11 +235,8 @@
     QMainWindow::showEvent(event);
     if (m_bSplitterSized) return;
     m_bSplitterSized = true;
-    // The result pane takes half of the frame's client height; the editor the rest.
-    const int clientHeight = height() - (menuBar() ? menuBar()->height() : 0);
-    const int upper = clientHeight / 2;
-    const int total = std::max(m_wndSplitter->height() - m_wndSplitter->handleWidth(), upper + 1);
-    m_wndSplitter->setSizes({upper, total - upper});
+    // CreateClient made the splitter, always of this class.
+    static_cast<CPaneSplitter*>(m_wndSplitter)->Arrange(PaneLayout::Opening);
 }
 
 void CMainFrame::CreateCommands() {
